NewClient lets the environment damage the configuration document it reads from etcd. A plain variable such as APP=prod replaces the document's whole "app" section with a text. When a=1 and a.b=2 are both set, their order in the environment decides which one survives. A malformed name such as a..b can still turn the document's value "a" into an empty section.

Variables should still add settings and override single values. A plain variable must not replace a section, the order of variables must not matter, and a name with an empty part must change nothing.

The environment step in readOwnDocument builds a second tree, env, from every variable that has a name and an equals sign. It then lays that tree over the etcd document with config::MergeInto. The names are not filtered in any way, so ordinary process variables go in beside the dotted ones that are meant as settings. That is fine as long as an unrelated variable can only add a top-level member that nobody reads.

The trouble is what MergeInto is specified to do. It merges objects member by member, matches names without regard to letter case, and replaces everything else with the source's value. A text laid over an object falls under "everything else". A variable whose name happens to equal a section's name therefore removes the section together with all its settings.

Take the document {"app":{"api":{"timeout":30}}} and a process started with APP=prod. Under the present lines env becomes {"APP":"prod"}, and the merge leaves {"app":"prod"}. The timeout is gone, and no error is raised at this point. APP is quite a likely name in a container's environment, and the client's own settings live under "app.api", so this is the case that worries me most. The rest of NewClient probably treats the missing section as one that was never configured.

The second weakness is inside the construction of env, and the present comment even describes it. With a=1 followed by a.b=2, the plain value is replaced by an object and the result is {"a":{"b":"2"}}. With the two variables the other way round, the assignment at the last part overwrites the object and the result is {"a":"1"}. Nobody controls the order of environ in practice, so the same set of variables can give two different configurations.

The third weakness is the handling of malformed names. The loop finds an empty part only when it reaches it, after it has already created objects for the parts before it. For a..b=1 it leaves {"a":{}} in env, sets ok to false and then discards ok. If the document has {"a":"x"}, the merge replaces "x" with an empty object, although the variable names no usable setting at all.

All three cases have one cause: the decision about what a variable may overwrite is taken without looking at the document. The intermediate tree knows only about other variables, and MergeInto no longer knows that a value came from the environment. I therefore drop the intermediate tree and place each variable directly in the document, where the existing value can be examined before anything is changed.

The rule I want is short. If the full path of a variable ends at an object, the variable is skipped. If a plain value stands in the way of a longer path, it gives way to an object, as it does today. Together these two halves remove the order dependence. With a=1 and a.b=2, either the object replaces "1" or the plain variable finds the object and is skipped, and both orders end with {"a":{"b":"2"}}. For APP=prod the walk finds "app", sees an object there and leaves the document as it was.

An alternative is to keep env and remove from it the plain values that would hit a section before calling MergeInto. That needs a recursive comparison of two trees with case-insensitive matching. It would also still need a fix for the order problem inside env, where "APP" and "app" are two separate members. Changing MergeInto itself would be worse, because other documents probably rely on a later value replacing an earlier one. A list of accepted prefixes such as "app." would drop variables that are honoured today.

Since MergeInto no longer does the matching, placeValue has to do it. It must also keep the document's spelling, so that APP.API.TIMEOUT=5 changes the existing member instead of creating a second one next to it. The helper memberNamed returns the spelling an object already uses, preferring an exact match. completeFromSection contains the same kind of search as a loop over the members of own, so I let it use the helper too; two slightly different lookups in one file would invite them to drift apart. The names in own come from the members of one Config and are presumably distinct even without regard to case, so the result there stays the same.

Names that differ only in letter case need some care. Today A.B=1 and a.b=2 become separate branches of env, and a sorted object merges "A" before "a", so the lower-case one wins. If I placed the variables in the order of environ, I would bring order dependence back through another door. Reading them into a std::map first gives a fixed order by name, in which "A.B" comes before "a.b", so the lower-case spelling still wins. An exact duplicate of a name still resolves to its last occurrence, because each assignment overwrites the previous one.

A name is split completely before the document is touched. splitName returns no parts as soon as one of them is empty, which covers a..b, .a and a. alike, and the caller then skips the variable. With the document {"a":"x"} and a..b=1, "a" stays "x". The walk in placeValue is harmless when it ends in a skip as well: if the last node is already an object, every node above it was an object too, so nothing has been created or replaced on the way.

Several behaviours stay as they are on purpose. Values remain texts even when they look like numbers, only the first equals sign splits a variable, and an empty value is still a value. A variable also still replaces a list or a null in the document, because only objects count as sections. An object with no members counts as a section too, which is a small difference from today, but it keeps the rule free of exceptions.

The protection covers the document that this function reads. If that document has no "app" member, APP=prod is still added to it as a new top-level value, exactly as now. What happens when it then meets an "app" section from another source depends on the process-wide configuration, and that has to be checked separately. The signature of readOwnDocument and its error texts do not change, and the data relay's call of NewClient with conf.App.API needs no adjustment.

A test should pin the outcome through NewClient, with a document that has an "app.api" section. With APP set to some text, the client's config() must still show the section's values. Setting a and a.b in both orders must give the same tree, and a..b must leave a plain "a" untouched. It should also confirm that a dotted variable spelled in another case still overrides a text setting such as the project id, because overriding single values is what the environment is there for.

@@ -4,12 +4,15 @@
  * completes the settings from it, then constructs the Client, whose service clients share one
  * credential and token source. Calls prepared in the header go to run, which maps the reply to an
  * error, records the metrics and hands the error to the waiting caller. Close shuts the service
- * connections.
+ * connections. Environment variables add to the etcd document and override its single values; a
+ * plain variable does not replace a whole section of it.
  */
 #include "apiclient/client.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "config/reader.h"
 #include "etcd/document.h"
@@ -126,7 +129,63 @@
   return s;
 }
 
+// The spelling under which `object` holds `name`: the exact one if present, else one that differs
+// only in letter case. Empty when there is none.
+template <class J>
+std::string memberNamed(const J& object, const std::string& name) {
+  if (object.contains(name)) return name;
+  const std::string lowered = lowerText(name);
+  for (const auto& [member, v] : object.items()) {
+    if (lowerText(member) == lowered) return member;
+  }
+  return {};
+}
+
+// The parts of a dotted name. No parts at all when one of them is empty ("a..b", ".a", "a."):
+// such a name stands for no setting.
+std::vector<std::string> splitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = name.find('.', start);
+    const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Puts `value` at the path `parts` of `doc`, keeping the spelling of members that exist. A plain
+// value in the way of a longer path is replaced by an object, but an object at the end of the path
+// stays: "a=1" and "a.b=2" leave {"a":{"b":"2"}} in either order.
+void placeValue(config::Json& doc, const std::vector<std::string>& parts, const std::string& value) {
+  config::Json* node = &doc;
+  for (const std::string& part : parts) {
+    if (!node->is_object()) *node = config::Json::object();
+    const std::string member = memberNamed(*node, part);
+    node = &(*node)[member.empty() ? part : member];
+  }
+  if (!node->is_object()) *node = value;
+}
+
+// The environment by name. The order of the map makes the outcome independent of the order of
+// `environ` when names differ only in letter case.
+std::map<std::string, std::string> readEnvironment() {
+  std::map<std::string, std::string> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string kv(*e);
+    // Splits at the first '=', so "a.b=x=y" gives "a.b" the value "x=y"; values stay text even
+    // when they look like numbers.
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    variables[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return variables;
+}
+
 // Steps of reading the client's own configuration document and the environment into one map.
+// The environment wins over single values of the document, not over its sections.
 Result<config::Json> readOwnDocument(const std::shared_ptr<etcd::Client>& etcdClient, const std::string& key) {
   auto source = etcd::Source::New(etcdClient, key, true);
   if (!source) return Fail(errs::Errorf("查询配置中心错误, %w", source.error()));
@@ -145,38 +204,11 @@
   if (!doc->is_object()) {
     return Fail(errs::Errorf("配置解析错误, %w", errs::New("the configuration document is not an object")));
   }
-  config::Json env = config::Json::object();
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string kv(*e);
-    // Splits at the first '=', so "a.b=x=y" becomes {"a":{"b":"x=y"}}; values stay text even when
-    // they look like numbers.
-    const auto eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string name = kv.substr(0, eq);
+  for (const auto& [name, value] : readEnvironment()) {
     // A name with dots is a dotted path, as a key of the document would be.
-    config::Json* node = &env;
-    std::size_t start = 0;
-    bool ok = true;
-    while (true) {
-      const auto dot = name.find('.', start);
-      const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (part.empty()) {
-        ok = false;
-        break;
-      }
-      if (dot == std::string::npos) {
-        (*node)[part] = kv.substr(eq + 1);
-        break;
-      }
-      // A plain value in the way is replaced by an object: "a=1" then "a.b=2" leaves
-      // {"a":{"b":"2"}}, while the reverse order leaves {"a":"1"}.
-      if (!(*node)[part].is_object()) (*node)[part] = config::Json::object();
-      node = &(*node)[part];
-      start = dot + 1;
-    }
-    (void)ok;
-  }
-  config::MergeInto(*doc, env);
+    const auto parts = splitName(name);
+    if (!parts.empty()) placeValue(*doc, parts, value);
+  }
   return *doc;
 }
 
@@ -188,10 +220,7 @@
   if (!own.is_object()) return errs::Errorf("合并配置错误, %w", errs::New("settings are not an object"));
   json::Value merged = own;
   for (const auto& [key, value] : section.items()) {
-    std::string member;
-    for (const auto& [name, v] : own.items()) {
-      if (lowerText(name) == lowerText(key)) member = name;
-    }
+    const std::string member = memberNamed(own, key);
     if (member.empty()) {
       merged[key] = value;
       continue;
